The whole-game benchmark trusts that the game was really played. If the shipped assets cannot be read, the exception leaves the benchmark function uncaught. If the game asks to quit, or sits on a screen without ever finishing a level, the run still yields frame times. Those look like an excellent result, because an idle game is cheap. Such a run should be reported as a benchmark error that states the reason, with no figures. Since the console log is off during the run, the reason should include the first error the engine logged, if there is one.

The benchmark function prepares the shipped game, ticks the runtime once per iteration, and then goes straight on to compute its figures from state.iterations() and runtime.PhaseSeconds(). Nothing between the loop and the first figure asks whether the frames contained any play. The setup has the same blind spot at the other end: it calls PrepareShippedGame() with no handling for a failure, although reading the build list raises a DataError when the file is missing or malformed.

The second case matters most for a performance benchmark, because the failure flatters the result. A game stuck on the splash screen or a menu probably has far less to update than a level with toys and obstacles, so its time per frame drops. Someone comparing two builds would see a speed-up where the game has in fact stopped working. The engine makes this easy to miss: errors raised by component hooks are logged and the frame goes on, while the setup for the shipped game turns the console sink off.

I keep the measured work in a function of its own, PlayWholeGame, which returns the reason the run does not count, or an empty string when it does. WholeGameFrame stays the registered name and becomes a thin wrapper that catches exceptions and calls SkipWithError. One wrapper covers a DataError from the setup, an error from runtime.Start() and any std::exception that escapes Tick(), and the runtime is already destroyed by the time the error is reported. Putting a try block around the setup alone would need the runtime in an optional, and would still let a failure in Start() or in the loop through.

For the check on play I use what GameWatcher already counts. If LevelsWon() plus LevelsLost() is zero after the loop, no level reached its victory or defeat screen, and the figures do not describe the game. I deliberately count losses as play: the bot may lose a level, and those frames are as real as the ones in a level it wins. I do not demand that a particular number of levels ends, because how far the bot gets depends on the level data, and a level made longer should not turn a valid measurement into an error.

A quit request is checked through runtime.QuitRequested(), also after the loop rather than on each frame. The target is under two microseconds a frame, so I prefer to add nothing to the timed loop. The cost is that a game that quits early still runs through its remaining iterations, which is harmless, since the result is discarded anyway.

The reason alone is often not enough: "no level was won or lost" says what happened but not why. I therefore add a small log sink that keeps the text of the first error and ignores the rest. The engine's MemorySink would also work, but it stores every entry, including info lines, and this benchmark measures peak memory. The sink is installed before the setup and removed after the run, on the exception path too. A logged error by itself does not fail the run; it is only appended when there is already a reason to reject it.

Take a build list that is missing. Today the DataError leaves the benchmark function and probably terminates the process. With the change, the benchmark is reported as an error whose text is "the run failed: " followed by the exception's message. Now take a game that never gets past its menu for all 32000 iterations. Today the function carries on and divides the phase times by 32000 frames. With the change, both level counts are 0, so it returns "no level was won or lost in 32000 frames", and the wrapper adds the first logged error after a semicolon if one exists.

A normal run that ends at least one level and does not ask to quit passes both checks and computes its figures as before. To verify this by hand, I would run it once against the shipped assets and expect the usual output, then once with an unreadable build list and expect the error text. SkipWithError gets a const char* through c_str(), which suits both older and newer versions of the benchmark library.

@@ -11,7 +11,10 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/claw/autoplay_bot.hpp"
 #include "app/claw/claw_session.hpp"
@@ -34,7 +37,23 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void WholeGameFrame(benchmark::State& state) {
+// Keeps the text of the first error logged: the console is off during a run.
+class FirstLoggedError final : public Engine::Log::Sink {
+public:
+    void Write(Engine::Log::Level level, std::string_view text) override {
+        if (level == Engine::Log::Level::Error && _text.empty()) {
+            _text = text;
+        }
+    }
+    const std::string& Text() const { return _text; }
+
+private:
+    std::string _text;
+};
+
+// Plays and measures the game. Returns why the run does not count, or an
+// empty string when it does.
+std::string PlayWholeGame(benchmark::State& state) {
     PrepareShippedGame();
     Engine::Runtime runtime({.fixedStep = Step, .seed = 1, .timePhases = true});
     runtime.SetPointerSource(std::make_shared<Claw::AutoplayBot>(1));
@@ -43,6 +62,12 @@
     for (auto _ : state) {
         runtime.Tick();
         watcher.AfterFrame();
+    }
+    if (runtime.QuitRequested()) {
+        return "the game asked to quit during the run";
+    }
+    if (watcher.LevelsWon() + watcher.LevelsLost() == 0) {
+        return "no level was won or lost in " + std::to_string(state.iterations()) + " frames";
     }
     const double frames = static_cast<double>(state.iterations());
     double total = 0.0;
@@ -64,6 +89,28 @@
                         runtime.PhaseSeconds()[i] / frames * 1e6);
         }
     }
+    return {};
+}
+
+// An idle or broken game has cheap frames, so a run that did not play is
+// reported as an error with its reason, not as a fast result.
+void WholeGameFrame(benchmark::State& state) {
+    const auto firstError = std::make_shared<FirstLoggedError>();
+    Engine::Log::AddSink(firstError);
+    std::string problem;
+    try {
+        problem = PlayWholeGame(state);
+    } catch (const std::exception& error) {
+        problem = std::string("the run failed: ") + error.what();
+    }
+    Engine::Log::RemoveSink(firstError);
+    if (problem.empty()) {
+        return;
+    }
+    if (!firstError->Text().empty()) {
+        problem += "; first logged error: " + firstError->Text();
+    }
+    state.SkipWithError(problem.c_str());
 }
 // About 9 minutes of game time: every shipped level at least once.
 BENCHMARK(WholeGameFrame)->Iterations(32000)->Unit(benchmark::kMicrosecond);
